The default lag count of the Adf feature is meant to be floor(12 * (window / 100)^0.25), but it is computed with floating-point `pow`, whose last digit differs between math libraries. At windows where the formula is a whole number, such as 1600, a slightly low result would silently drop one lag and change the statistic. Very large windows are also rounded before the formula is applied. `default_lags` should return the exact floor for every window on every platform, so that research and live runs agree. Windows of ordinary size should keep the counts they get today from an accurate `pow`.

`default_lags` converts the window to a double, divides by 100, raises the result to the power 0.25, multiplies by 12 and takes the floor. The floor is the sensitive step, because it turns an error in the last bit into a difference of a whole lag whenever the true value is an integer. That happens at windows of the form 100 * k^4, such as 1600 and 8100, and those are round numbers that a user could well choose.

Take window 1600. The quotient is exactly 16, and a `pow` that returns exactly 2 gives 24 lags, as the existing comment says. The C++ standard does not promise that accuracy, though. If a library returned the largest double below 2, the product would round to just under 24 and the floor would be 23. The regression would then have one column fewer, and both the statistic and the p-value would move with no error to explain it.

There is a second, much less practical inaccuracy. A window above 2^53 may not fit a double exactly. For 999999999999999999 the conversion gives 10^18, the quotient is 10^16, and an accurate `pow` leads to 120000 lags. The exact floor is 119999, because 120000 lags need a window of 10^18. Nobody is likely to run such a window, but an exact rule should not carry an exception for it.

I considered keeping `pow` and adding a small epsilon before the floor. That only moves the problem: the epsilon has to exceed the library's error, which is unknown, and stay below the gap to the next integer, which shrinks as the window grows. Nested `std::sqrt` calls would be better behaved, but they still start from a rounded conversion. Integers remove the question. The condition 12 * (window / 100)^0.25 >= lags is equivalent to window >= (5 * lags^2 / 72)^2, so each lag count has a smallest window that can be computed exactly.

The care goes into overflow. Writing the condition as 25 * lags^4 <= 5184 * window would wrap 64 bits for large windows, and a 128-bit type is not standard C++. Instead I split 5 * lags^2 into 72 * q + r, so that the square becomes q^2 plus (144 * q * r + r^2) / 5184, with the second part rounded up. For 248691 lags q is 4294945380, which is below 2^32, so the result still fits. For 248692 lags q is 4294979921, which is above 2^32, so its square exceeds every 64-bit window. That makes 248692 a safe exclusive end for the search, and a `static_assert` can check the claim at compile time.

`default_lags` then becomes a bisection between 0, which every window satisfies, and that end. The midpoint is always below the end, so the helper is never evaluated where it would wrap. The range halves each time, so the search takes about eighteen steps of integer arithmetic, which is negligible for a value resolved when the feature is created. The function stays `noexcept` and keeps its signature.

Checking by hand, 12 lags give q = 10 and r = 0, hence a least window of 100, while 13 lags give q = 11 and r = 53, hence 121 + 17 = 138. Windows 100 to 137 therefore resolve to 12 and window 99 to 11. For 24 lags q is 40 and the least window is 1600, so 1600 resolves to 24 and 1599 to 23, whatever the math library does. Window 0 still yields 0, because one lag needs a window of at least 1.

The old saturation branch goes away with the floating-point code. It guards against a result of 2^64 or more, but even the largest 64-bit window gives only 248691, a value the tests already pin and the bisection also returns. `<cmath>` has no further use once `floor` and `pow` are gone, and `<cstdint>` takes its place for the fixed-width type. The file comment should also say that the count is computed in integers, so that nobody later simplifies it back to the formula.

Saved tests are not affected, because the feature keeps its lag count resolved and a restored one does not consult the default rule again. Beyond the largest window, a test should pin both sides of the exact boundaries: 99 and 100, 1599 and 1600, 8099 and 8100. The pair 10^18 - 1 and 10^18 would cover the conversion problem where `size_t` is 64 bits wide. The least windows for 12, 24 and 36 lags are cheap enough to assert at compile time beside the helper.

@@ -1,12 +1,13 @@
 /*
  * Validates and builds the Adf feature, then advances it one bar at a time. create resolves lags,
- * from default_lags when none is given, and requires a window above 2 * lags + 3. update pushes
+ * from default_lags when none is given, and requires a window above 2 * lags + 3. default_lags
+ * works in integers, so every platform resolves a window to the same count. update pushes
  * the first input into a ring and, once the ring is full, computes the statistic and its p-value
  * through ops, using a workspace sized at construction.
  */
 #include "adf.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kOutputsTwo =
     "outputs must contain exactly two names: [adf_stat, adf_pvalue]";
+
+// One past the largest default lag count: no 64-bit window is large enough to reach it.
+constexpr std::uint64_t kDefaultLagsEnd = 248692;
+// The least window for it is at least (5 * lags^2 / 72)^2, here the square of 2^32 or more.
+static_assert(5 * kDefaultLagsEnd * kDefaultLagsEnd / 72 > 0xFFFF'FFFFu);
 
 // Decimal text of 2 * lags + 3, exact even where that exceeds size_t.
 std::string bound_text(std::size_t lags) {
@@ -31,16 +37,40 @@
   return digits;
 }
 
+// Smallest window whose default lag count is at least `lags`, for lags below kDefaultLagsEnd.
+// 12 * (window / 100)^0.25 >= lags means window >= (5 * lags^2 / 72)^2, rounded up here.
+constexpr std::uint64_t least_window(std::uint64_t lags) noexcept {
+  // With 5 * lags^2 = 72 * q + r the square is q^2 + (144 * q * r + r^2) / 5184, and no step
+  // wraps: q stays below 2^32, e.g. 13 lags give q = 11, r = 53 and 121 + 17 = 138.
+  const std::uint64_t scaled = 5 * lags * lags;
+  const std::uint64_t q = scaled / 72;
+  const std::uint64_t r = scaled % 72;
+  const std::uint64_t rest = 144 * q * r + r * r;
+  return q * q + (rest + 5183) / 5184;
+}
+
+// The windows 100 * k^4, where the rule gives exactly 12 * k.
+static_assert(least_window(12) == 100);
+static_assert(least_window(24) == 1600);
+static_assert(least_window(36) == 8100);
+
 }  // namespace
 
 std::size_t Adf::default_lags(std::size_t window) noexcept {
-  // For example window 100 gives 12 lags and window 1600 gives floor(12 * 2) = 24.
-  const double lags = std::floor(12.0 * std::pow(static_cast<double>(window) / 100.0, 0.25));
-  // 2^64 as a double: anything at or above it saturates.
-  constexpr double kLimit = 18446744073709551616.0;
-  // Converting a double at or above 2^64 to size_t would be undefined, so such values saturate.
-  if (lags >= kLimit) return std::numeric_limits<std::size_t>::max();
-  return static_cast<std::size_t>(lags);
+  // floor(12 * (window / 100)^0.25) exactly: the largest count whose least window fits. For
+  // example window 100 gives 12 lags, window 1599 gives 23 and window 1600 gives 24.
+  // A floating-point pow may land just below a whole number, and the floor would lose a lag.
+  std::uint64_t low = 0;                 // always fits
+  std::uint64_t high = kDefaultLagsEnd;  // never fits
+  while (high - low > 1) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (least_window(mid) <= window) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return static_cast<std::size_t>(low);
 }
 
 Result<Adf> Adf::create(Names inputs, std::size_t window, Names outputs,
